A grid view sometimes has to show one field in two columns, for instance a code and, beside it, the lookup text for that same code. Today the two columns get the same default name, and both `Grades::Coluna` and the summary rows find a column only by its field, so only one of the two can be reached.

Repeated columns should get distinct default names: the first keeps the present name, and later ones end in `_2`, `_3` and so on, skipping names already in use. `Grades::Coluna` and summaries should also accept a column's name. A field match still wins, and a text that matches neither still raises the same error.

The need comes from how a lookup column works. It shows the text of a list row for the value of its field, so a view that wants both the code and its description has to list the same field twice, once as plain text and once as a lookup. The description of a view allows this, because `v.colunas` is a plain list and `Colunas` makes one column for each entry without comparing entries.

The first trouble is the name. `Colunas` passes `CreateColumn` either `c.nome` or `view.Name() + c.campo`. Two entries on `CODIGO` in a view called `tvItens`, neither with a name of its own, both ask for `tvItensCODIGO`. I would have to check whether `CreateColumn` refuses the second or accepts a duplicate, but neither result gives the form two columns it can tell apart.

The second trouble remains even when the form sets `nome` by hand. `Grades::Coluna` calls `GetColumnByFieldName`, which returns a single pointer, so one of the two columns on a field can never come back from it. `Somas` makes the same call, so a summary cannot be directed at the other column either. The forms use `Coluna` to take typed handles to their columns, and with a repeated field they would have to walk the view's columns themselves.

I therefore want two things that work together: default names that are distinct when a field repeats, and lookups that accept a name as well as a field. Either one alone is only half useful. Distinct names that nothing accepts do not help `Coluna`, and a lookup by name does not help while the default names collide.

For the lookup I add `AchaColuna`, which tries the field first and the column's name second. The order matters for compatibility: any text that finds a column today finds the same one afterwards, because the name is consulted only when `GetColumnByFieldName` returns null. Trying the name first could redirect an existing call in a view where one column happens to be named after another column's field.

The visible difference for callers is that a column name passed to `Coluna` or used as a summary's `campo` now succeeds where it used to raise. When neither the field nor the name matches, `AchaColuna` returns null and the existing calls to `Falta` run as before. The message still carries the view's name, a dot and the text that was asked for, so a misspelt field is reported just as it is now.

The search by name is a small walk over `ColumnCount` and `Columns` in `ColunaPorNome`. The grid pack also declares `ColumnByName`, but I prefer the walk because the numbering needs exactly the same comparison, and I want one rule for both. That rule is `MesmoNome`, which ignores ASCII case as component names do. An empty text matches no name, so a column that was created unnamed cannot be picked up by accident.

For the default names I add `NomeColuna`. An explicit `nome` is returned untouched. Otherwise it counts the earlier entries on the same field that also lack a name. If there are none, the result is the view's name followed by the field, the same text as today. This keeps the name of every column whose field is listed once, which matters because other code, or perhaps a saved grid layout, may rely on those names.

From the second unnamed entry on, the name gets an underscore and the position, starting at `_2`. That name could already belong to something else, since a table may well have a field called `CODIGO_2`. The function therefore checks each candidate against the columns already made and against the names that all the entries of the row will ask for, including later ones, and raises the number until the candidate is free. Checking only the columns already made would miss a later entry, which would then collide with the number just given out.

Take `tvItens` with two unnamed entries on `CODIGO`, the second a lookup. The present code asks for `tvItensCODIGO` twice. With the change the names are `tvItensCODIGO` and `tvItensCODIGO_2`. Calling `Coluna("tvItens", "tvItensCODIGO_2")` today searches for a field of that name, finds none and raises with `tvItens.tvItensCODIGO_2`; afterwards it returns the lookup column. `Coluna("tvItens", "CODIGO")` makes the same field search as before and returns what that search finds.

If the same view also lists a field `CODIGO_2`, wherever it stands in the list, that entry's plain name is `tvItensCODIGO_2`. The repeated `CODIGO` column then becomes `tvItensCODIGO_3`. A third unnamed entry on `CODIGO` starts its count at 3, finds that name on a column already made and becomes `tvItensCODIGO_4`. The numbers are not always consecutive, but every generated one is free, and a form that wants a fixed name can still set `nome`.

I leave one kind of clash alone. If two entries are given the same explicit `nome`, or an explicit name equals the plain name of the only unnamed entry on a field, both still reach `CreateColumn` with that text, as they do now. Those are mistakes in the description, and renaming a column whose name the form chose would hide them. Two spellings of a field that differ only in case do count as a repeat, so the second gets a number; this is the one case in which two default names that differ in case today change.

In `Somas` the only change is which function finds the column, and the order still matters: the columns must exist and be named before a summary can refer to one. A summary row with `campo` set to `tvItensCODIGO_2` lands on the second column, while one with `CODIGO` goes where it goes today. I update the comments there and in `Coluna`, because they speak of a lookup by field alone.

A test should build a view with a repeated field and check both names, then fetch the second column through `Coluna` and compare it with the view's column at index 1. It should put a count on that column by name and check the footer item's column. Another case should include a real `CODIGO_2` field after the repeated entries and expect `_3`. Finally, an unknown text must still raise `EComponentError`, and a view without repeated fields must keep its present column names.

@@ -1,7 +1,9 @@
 // The builder of a form's grids from their description (Grades.h).
 #include "Grades.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Controles.h"
 #include "vcl/errors.h"
@@ -13,6 +15,35 @@
 // branch.
 [[noreturn]] void Falta(const vcl::TComponent& dono, std::string_view nome) {
   throw vcl::EComponentError(vcl::text::ComponentMissing(dono.ClassName(), dono.Name(), nome));
+}
+
+// Whether two field or column names are the same; ASCII case does not count, as in the names of
+// components.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  const auto maiuscula = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
+// The view's column named `nome`, or nullptr. Columns without a name are never found.
+vcl::TcxGridDBColumn* ColunaPorNome(const vcl::TcxGridDBTableView& view, std::string_view nome) {
+  if (nome.empty()) return nullptr;
+  for (int i = 0; i < view.ColumnCount(); ++i) {
+    vcl::TcxGridDBColumn* coluna = view.Columns(i);
+    if (MesmoNome(coluna->Name(), nome)) return coluna;
+  }
+  return nullptr;
+}
+
+// The column that `texto` refers to: the one on the field of that name or, when there is none, the
+// one so named. The name is what tells apart several columns on one field. nullptr when neither
+// matches.
+vcl::TcxGridDBColumn* AchaColuna(const vcl::TcxGridDBTableView& view, std::string_view texto) {
+  // The field goes first, so that a column's name never hides another column's field.
+  if (vcl::TcxGridDBColumn* coluna = view.GetColumnByFieldName(std::string(texto))) return coluna;
+  return ColunaPorNome(view, texto);
 }
 
 // The grid of the row: the one made already, or a new one filling its place.
@@ -98,10 +129,38 @@
   p.SetImmediatePost(c.posta);
 }
 
+// The name of the column `c` of `v`: its own, or else the view's name and the field. Of several
+// unnamed columns on one field the first keeps that plain name and the others add a number to it:
+// "_2", "_3" and so on.
+std::string NomeColuna(const vcl::TcxGridDBTableView& view, const VistaDeGrade& v,
+                       const ColunaDeGrade& c) {
+  if (c.nome != nullptr) return c.nome;
+  const std::string base = view.Name() + c.campo;
+  int numero = 1;
+  for (const ColunaDeGrade& outra : v.colunas) {
+    if (&outra == &c) break;
+    if (outra.nome == nullptr && MesmoNome(outra.campo, c.campo)) ++numero;
+  }
+  if (numero == 1) return base;
+  // A numbered name may belong to another column: one made already, or one further down the list
+  // whose own name or field gives the same text.
+  const auto tomado = [&](const std::string& candidato) {
+    if (ColunaPorNome(view, candidato) != nullptr) return true;
+    for (const ColunaDeGrade& outra : v.colunas) {
+      const std::string usado =
+          outra.nome != nullptr ? std::string(outra.nome) : view.Name() + outra.campo;
+      if (MesmoNome(usado, candidato)) return true;
+    }
+    return false;
+  };
+  std::string nome = base + "_" + std::to_string(numero);
+  while (tomado(nome)) nome = base + "_" + std::to_string(++numero);
+  return nome;
+}
+
 void Colunas(vcl::TcxGridDBTableView& view, const VistaDeGrade& v) {
   for (const ColunaDeGrade& c : v.colunas) {
-    vcl::TcxGridDBColumn* coluna =
-        view.CreateColumn(c.nome != nullptr ? std::string(c.nome) : view.Name() + c.campo);
+    vcl::TcxGridDBColumn* coluna = view.CreateColumn(NomeColuna(view, v, c));
     coluna->SetFieldName(c.campo);
     if (c.legenda != nullptr) coluna->SetCaption(c.legenda);
     if (c.largura > 0) coluna->SetWidth(c.largura);
@@ -119,9 +178,10 @@
 
 void Somas(vcl::TComponent& dono, vcl::TcxGridDBTableView& view, const VistaDeGrade& v) {
   for (const SomaDeGrade& s : v.somas) {
-    // Looks the column up by field, so Somas has to run after Colunas. A sum over a field without
-    // a column raises with the view and field in the message.
-    vcl::TcxGridDBColumn* coluna = view.GetColumnByFieldName(s.campo);
+    // Looks the column up by field, then by name, so Somas has to run after Colunas. The name
+    // reaches a second column on a field. A sum whose `campo` matches no column raises with the
+    // view and that text in the message.
+    vcl::TcxGridDBColumn* coluna = AchaColuna(view, s.campo);
     if (coluna == nullptr) Falta(dono, view.Name() + "." + s.campo);
     const vcl::TcxSummaryItem item{coluna, s.tipo, s.formato};
     // The three flags are independent: one sum can go to the group rows, the view's footer and the
@@ -216,9 +276,10 @@
 
 vcl::TcxGridDBColumn* Grades::Coluna(std::string_view vista, std::string_view campo) const {
   vcl::TcxGridDBTableView* view = Vista(vista);
-  vcl::TcxGridDBColumn* coluna = view->GetColumnByFieldName(std::string(campo));
-  // Raises instead of returning null, naming view and field as "view.field", so callers can use
-  // the result directly.
+  // `campo` may also be the column's name, for a field that several columns show.
+  vcl::TcxGridDBColumn* coluna = AchaColuna(*view, campo);
+  // Raises instead of returning null, naming the view and the text asked for as "view.field", so
+  // callers can use the result directly.
   if (coluna == nullptr) Falta(dono_, std::string(vista) + "." + std::string(campo));
   return coluna;
 }
